The key cache benchmark only times the case the cache is made for: a few hundred stored keys looked up again and again. It says nothing about lookups whose keys do not come back, or about IDs that no record has, so a cache that slows those down goes unnoticed. Measure both beside the present workload, with and without the cache, as figures without a goal; the 1.0 goal stays on the repeated keys. Printed lines, table rows and the error should name their workload, key counts should be right for small tables, and the answers should be compared in every sample.

The benchmark runs 20000 lookups over 300 keys, so each key comes up 66 or 67 times and almost every lookup finds its key already seen. That is the best case for a key cache. The single ratio tells me how much the cache gains there, and nothing about what it costs when it has no answer to give. A change that makes storing or evicting an entry slower would barely move this figure.

Two other access patterns matter. One is a run where no key returns: every lookup searches the cache, goes to the engine and stores an entry that is never used. The other is a run of IDs above the highest one in the table. GetFromKey on the handler answers 0 when no record has the key, and whether such an answer is remembered is a property of the cache that has to be checked there. For the benchmark it is enough that the ratio shows it.

I describe a workload by its name, its number of keys, whether the keys are absent, and whether it carries the goal. The three entries are then a small constant table, and Lookups takes one of them as a parameter. Writing separate lookup functions would repeat the same loop, and any difference between the copies would end up in the timings.

The key formula can stay, since multiplying by 7919 and reducing modulo size already spreads the keys. For 100000 records, i = 1 gives 7920 today and still does. At i = 300 the repeated workload is back at its first key, 1, while the distinct workload goes on to 300 * 7919 = 2375700, which gives key 75701. The absent workload uses the same spread shifted up by size, so i = 1 gives 107920, above every loaded ID. This relies on the IDs running from 1 to the record count without gaps, so the comment on the load source should say so.

The arithmetic needs a second look because the range of i % keys grows. The largest product is now 19999 * 7919 = 158372081, which still fits easily in 32 bits. Absent keys reach 2 * size, which must fit in an int32_t; the default of 100000 records is nowhere near that limit, but the comment should mention it.

Small tables need care. With --sizes=1000 there cannot be 20000 different stored keys, so I limit the number of keys to the number of records, and the distinct workload then goes through 1000 keys 20 times. The limit also corrects something in the present output: for 250 records the line claims 300 keys, although only 250 different ones can occur. Below 300 records the order of the repeated keys can shift a little as a result, for example at i = 300 in that table, where key 1 becomes key 201. From 300 records up, the repeated workload asks for exactly the keys it asks for now.

Keys within one round differ as long as size is not a multiple of 7919, because 7919 is prime. That restriction already applies to the present formula, and the usual round sizes are not affected by it. A size of zero is excluded already by the comment in Lookups, and it stays excluded.

For the timing I keep one loop over the runs of a sample and let it cover two runs per workload. The pair index is k / 2, and the order within a pair alternates with the sample as before. The alternative is to finish all samples of one workload before starting the next. Going through the workloads inside each sample spreads slow drift of the machine over all of them, and the two runs being compared still follow each other directly, which is what the per-sample ratio needs.

One consequence is that the distinct workload runs between two samples of the repeated one and probably pushes some index pages out of the engine's or the processor's caches. The first run of the next repeated pair may pay for that. The alternating order is what keeps this from always falling on the same side, and the median over the samples smooths the rest. The key cache itself is emptied before each timing, so no workload finds entries left by another.

The number of keys is now a variable, so i % keys is a real division and no longer a reduction by a constant. It is paid equally with and without the cache, and next to a table lookup it should be negligible. The shift for absent keys is computed once before the loop.

The comparison of answers has to move. Today a and b are compared once, after all samples, so only the sums of the last sample count. With several workloads sharing a and b, the natural point is right after the second run of each pair, and then every sample is checked for free, outside the timed part. For the absent workload both sums should be 0, so an entry wrongly returned for a missing key would show up as a difference. The message gains the workload's name, and the exit code stays 1.

Only the repeated workload keeps the limit of 1.0. For the other two I have no honest limit: with distinct keys the cache has extra work and nothing to give back, so a ratio somewhat above 1 is expected. Goals has Info for figures shown without a limit, and that fits. The rows need the workload's name to be told apart, which also changes the label of the existing row from "key lookups in ..." to "repeated key lookups in ...". Anything that searches the output for the old label still finds it as a substring.

To verify, a run with --quick should print three result lines and three table rows, of which only the repeated one has a limit. A run with --sizes=250 should report 250 keys for each workload. It is also worth checking once that the absent sums really are 0, because equal error codes in both modes would pass the comparison too.

@@ -1,7 +1,10 @@
-// Repeated unique-key lookups through a table object (GetFromKey): the same few hundred keys
-// looked up over and over in a table of 100k records (--sizes for others), with the handler's
-// key cache and with the cache switched off. Every sample times both, order alternating; the
-// ratio is with cache / without.
+// Unique-key lookups through a table object (GetFromKey) in a table of 100k records (--sizes for
+// others), with the handler's key cache and with the cache switched off. Three workloads: the
+// same few hundred keys looked up over and over, keys that do not come back, and keys that no
+// record has. The first is what the cache is for and has a goal; the others are shown for the
+// record. Every sample times each workload both ways, order alternating; the ratio is with
+// cache / without.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,10 +21,27 @@
 constexpr int kKeys = 300;
 constexpr int kLookups = 20000;
 
+struct Workload {
+  const char* name;
+  uint32_t keys;  // how many keys take turns
+  bool absent;    // IDs above the highest one in the table
+  bool goal;      // held to the limit, not only shown
+  // A table has no more different keys than records.
+  uint32_t KeysIn(uint32_t size) const { return std::min(keys, size); }
+};
+// With as many keys as lookups no key comes up twice (in a table of at least that many records),
+// so the cache does its work and has nothing to give back.
+constexpr Workload kWorkloads[] = {
+    {"repeated", kKeys, false, true},
+    {"distinct", kLookups, false, false},
+    {"absent", kKeys, true, false},
+};
+
 uint32_t g_loaded = 0;
 uint32_t g_id_offset = 0;
-// IDs start at 1, matching the key range of Lookups. The source always returns 1; the count passed
-// to OpenFilled ends the load. NAME is written right behind the 4 bytes of ID.
+// IDs run from 1 to the record count without gaps; Lookups relies on it for stored and for absent
+// keys. The source always returns 1; the count passed to OpenFilled ends the load. NAME is written
+// right behind the 4 bytes of ID.
 int16_t LoadSource(void*, uint8_t* b) {
   const uint32_t i = ++g_loaded;
   engine::PutU32(&b[3 + g_id_offset], i);
@@ -44,13 +64,16 @@
 }
 
 // The sum of the answers lets main compare the two modes, and it uses the result of each call.
-uint64_t Lookups(tTabSelect* t, uint32_t size) {
+uint64_t Lookups(tTabSelect* t, uint32_t size, const Workload& workload) {
+  const uint32_t keys = workload.KeysIn(size);
+  const uint32_t first = workload.absent ? size + 1 : 1;
   uint64_t sum = 0;
-  for (int i = 0; i < kLookups; ++i) {
-    // Spreads the keys over 1 to size, which must not be zero. With 100000 records, i = 1 gives
-    // 7920 and i = 13 gives 102947 % 100000 + 1 = 2948. The largest product, 299 * 7919, fits
-    // easily in 32 bits.
-    const int32_t key = static_cast<int32_t>((static_cast<uint32_t>(i % kKeys) * 7919u) % size + 1);
+  for (uint32_t i = 0; i < kLookups; ++i) {
+    // Spreads the keys over 1 to size, which must not be zero, or over size + 1 to 2 * size for
+    // absent ones, which must fit in an int32_t. With 100000 records, i = 1 gives 7920 (absent:
+    // 107920) and i = 13 gives 102947 % 100000 + 1 = 2948. The largest product, 19999 * 7919,
+    // fits easily in 32 bits.
+    const int32_t key = static_cast<int32_t>((i % keys * 7919u) % size + first);
     sum += static_cast<uint32_t>(t->GetFromKey(1, &key));
   }
   return sum;
@@ -77,12 +100,14 @@
     TSubd* db = bench::DbLayerRun::OpenFilled(Description(run.Dir()), "T", LoadSource, size);
     auto* table = dynamic_cast<tTabSelect*>(db->GetSubTable("T"));
     auto* handler = static_cast<TZnHandler*>(db->SubSchemaOpen("T"));
-    bench::Pair pair;
+    bench::Pair pairs[std::size(kWorkloads)];
     uint64_t a = 0, b = 0;
     for (int s = 0; s < options.samples; ++s) {
       double cached = 0, plain = 0;
-      for (int k = 0; k < 2; ++k) {
-        const bool with_cache = (k == 0) == (s % 2 == 0);
+      // Two runs per workload, one directly after the other.
+      for (size_t k = 0; k < 2 * std::size(kWorkloads); ++k) {
+        const Workload& workload = kWorkloads[k / 2];
+        const bool with_cache = (k % 2 == 0) == (s % 2 == 0);
         // Emptied before each timing, so a cached run also pays for the first lookup of each key
         // and gains nothing from the sample before. Capacity 0 switches the cache off. Both calls
         // stay outside the timed part.
@@ -90,25 +115,36 @@
         handler->KeyCache().SetCapacity(with_cache ? kKeyCacheCapacity : 0);
         const double start = bench::Micros();
         if (with_cache) {
-          a = Lookups(table, size);
+          a = Lookups(table, size, workload);
           cached = bench::Micros() - start;
         } else {
-          b = Lookups(table, size);
+          b = Lookups(table, size, workload);
           plain = bench::Micros() - start;
         }
+        if (k % 2 == 0) continue;
+        // Both runs of the workload are done: the cache may change the speed but not the answers.
+        if (a != b) {
+          std::fprintf(stderr, "answers differ for %s keys: %llu and %llu\n", workload.name,
+                       static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
+          return 1;
+        }
+        pairs[k / 2].Add(cached, plain);
       }
-      pair.Add(cached, plain);
     }
-    // Compares the sums of the last sample: the cache may change the speed but not the answers.
-    if (a != b) {
-      std::fprintf(stderr, "answers differ: %llu and %llu\n", static_cast<unsigned long long>(a),
-                   static_cast<unsigned long long>(b));
-      return 1;
+    for (size_t w = 0; w < std::size(kWorkloads); ++w) {
+      const Workload& workload = kWorkloads[w];
+      const bench::Pair& pair = pairs[w];
+      std::printf("%u records, %d lookups of %u %s keys: with cache %s us, without %s us\n", size,
+                  kLookups, workload.KeysIn(size), workload.name,
+                  pair.ours.Text("%.0f").c_str(), pair.theirs.Text("%.0f").c_str());
+      const std::string row = std::string(workload.name) + " key lookups in " +
+                              std::to_string(size) + " records, with cache / without";
+      if (workload.goal) {
+        goals.Add(row, pair.ratio, 1.0);
+      } else {
+        goals.Info(row, pair.ratio);
+      }
     }
-    std::printf("%u records, %d lookups of %d keys: with cache %s us, without %s us\n", size,
-                kLookups, kKeys, pair.ours.Text("%.0f").c_str(), pair.theirs.Text("%.0f").c_str());
-    goals.Add("key lookups in " + std::to_string(size) + " records, with cache / without",
-              pair.ratio, 1.0);
     // The table object goes before the database it came from, and both go before the next size
     // opens a new database.
     core::DisposeObject(table);
